When lines are imported from an order that is already partly fulfilled, the new line takes the open quantity but keeps the order line's fulfilled quantity. Of 10 ordered with 6 fulfilled and 4 open, the importing document gets a line of 4 with 4 open and 6 fulfilled, which contradicts itself, and merging carries the wrong figure further. An article line (type A or B) imported from an order should arrive with the open quantity as its quantity, all of it open and nothing fulfilled, as AddQtaDaEvadere already does. Imports from other documents, reference lines and skipped lines should behave as they do today.

The fault is in the order branch of ImportaQuantitaRiga. For a line of type A or B with a positive open quantity, it calls Set_QUANTITA with Get_QUANTITA_DA_EVADERE and returns true. QUANTITA_EVASA is never touched there, so the line reaches the new document with the fulfilled quantity of the order it came from. That figure describes deliveries already made against the order, and none of them were made against the line that is being created.

With values, take an order line of 10 with 6 fulfilled and 4 open. The present code sets QUANTITA to 4, leaves QUANTITA_DA_EVADERE at 4 and leaves QUANTITA_EVASA at 6. The result is a line of 4 that claims 6 fulfilled and 4 still open. With the new code the same line arrives as 4, 4 and 0.

The two neighbouring paths already agree on the right answer. The branch of ImportaQuantitaRiga for documents that are not orders opens the whole quantity and sets the fulfilled one to 0. AddQtaDaEvadere, which also takes the open quantity of a line, sets QUANTITA_EVASA to 0 on its clone before adding it. Only the order import leaves the old value in place, so I treat this as an omission and not as a deliberate rule.

Merging makes the error spread. Add sums the three quantities into the target, the fulfilled one included. Suppose a second order has the same article with 5 ordered, 5 open and 0 fulfilled, and the two lines qualify for merging. Today the merged line has quantity 9, open 9 and fulfilled 6; with the corrected import it has 9, 9 and 0. Add itself is right to sum the fulfilled quantities, because a caller may add lines whose fulfilled quantity is genuine. The value has to be corrected before the line reaches Add.

The smallest fix is one more setter call in the order branch. I prefer to state the rule once, because three places apply it and one of them got it wrong. A small local function, riparteDa, gives a line a quantity, makes all of it open and clears the fulfilled part. Both branches of ImportaQuantitaRiga and the clone in AddQtaDaEvadere then go through it, and they differ only in which quantity they start from.

The summing of quantities is in a similar state. Add writes out three sums, while AddQtaDaEvadere writes two and needs a comment to explain why the third is missing. Once the clone carries the open quantity as quantity and as open, with 0 fulfilled, summing the clone into the target gives the same result as the two hand-written sums. For that reason both paths can share sommaQuantita, and the special case goes away. A line of 6 open added to a target of 3, 3 and 0 still gives 9, 9 and 0.

One detail of riparteDa matters. The quantity passed in is usually a reference to a field of the very line being changed, since the getters return const references. Setting QUANTITA from QUANTITA_DA_EVADERE and then setting QUANTITA_DA_EVADERE from the same reference would happen to work, but that depends on no setter changing the value behind the reference before its last use. Taking the Decimal by value removes the dependency, and it is a small fixed-size type, so the copy is cheap. The quantity setters round to the same quantity precision, so passing a stored quantity through them again does not alter it.

Several cases have to stay as they are. A reference line of an order returns true before the A and B test, so its quantities are left alone. A line with nothing open, or of another type, still returns false without being modified. For a document that is not an order, setting QUANTITA to its own value is harmless, so a line of 8 still arrives with 8 open and 0 fulfilled. The signatures and return values do not change either. The fashion detail calls ImportaQuantitaRiga on its own lines, so it gets the corrected quantities without any work of its own.

A test should import a partly fulfilled order line of 10, 6 and 4 and check all three quantities of the result, because checking QUANTITA alone would pass today. A second test should merge two such imports and expect 0 fulfilled on the merged line. Cases for a line of 8 from a document that is not an order, for a reference line and for a fully fulfilled line pin down what must not move. AddQtaDaEvadere deserves one case with merging and one without, since its code is rearranged while its results should hold.

The one visible difference for callers is the fulfilled quantity on lines imported from orders. Code that reads QUANTITA_EVASA on such a line to learn how much of the order was delivered would now get 0. That is probably not relied on, since the figure belongs to the order's own line, but it still has to be checked across the program. The comments on the order branch also need to state the fulfilled quantity, because the present example mentions only the resulting line of 4.

@@ -4,8 +4,9 @@
  * null slots, which the loops skip. Beside it runs an index from a line's key to its positions: it
  * is rebuilt on the first lookup after a change that invalidates it, and appending extends it in
  * place. Adding goes through VoceDaUnire, which picks a line to merge into, or else through
- * Append. Amounts with VAT come from one CalcoloIvaDocumento pass over the lines, the others from
- * Somma.
+ * Append. A line imported from another document starts with its whole quantity open and none of it
+ * fulfilled, except the reference lines of an order, which are kept as they are. Amounts with VAT
+ * come from one CalcoloIvaDocumento pass over the lines, the others from Somma.
  */
 #include "data/warehouse/CDomainDettaglioDocumento.h"
 #include "data/core/CConfigReader.h"
@@ -40,6 +41,23 @@
     }
 };
 using VocePtr = std::unique_ptr<CDomainVoceDocumento, VoceDeleter>;
+
+// Makes the line start afresh with this quantity: all of it open and nothing fulfilled, because
+// what was fulfilled so far belongs to the line it was taken from. The quantity is passed by value
+// since it is usually one of the line's own fields, which the setters overwrite.
+void riparteDa(CDomainVoceDocumento& line, Decimal quantita) {
+    line.Set_QUANTITA(quantita);
+    line.Set_QUANTITA_DA_EVADERE(quantita);
+    line.Set_QUANTITA_EVASA(Decimal(0));
+}
+
+// Only the three quantities of the target change: 2 added to a line of 3 gives 5, and the rest of
+// the target stays as it was.
+void sommaQuantita(CDomainVoceDocumento& target, const CDomainVoceDocumento& added) {
+    target.Set_QUANTITA(target.Get_QUANTITA() + added.Get_QUANTITA());
+    target.Set_QUANTITA_DA_EVADERE(target.Get_QUANTITA_DA_EVADERE() + added.Get_QUANTITA_DA_EVADERE());
+    target.Set_QUANTITA_EVASA(target.Get_QUANTITA_EVASA() + added.Get_QUANTITA_EVASA());
+}
 
 } // namespace
 
@@ -193,12 +211,7 @@
     const int i = merge ? VoceDaUnire(*line) : -1;
     if (i < 0)
         return Append(line->Clone());
-    CDomainVoceDocumento& target = *m_voci[i];
-    // Only the three quantities change: 2 added to a line of 3 gives 5, and the rest of the
-    // existing line stays as it was.
-    target.Set_QUANTITA(target.Get_QUANTITA() + line->Get_QUANTITA());
-    target.Set_QUANTITA_DA_EVADERE(target.Get_QUANTITA_DA_EVADERE() + line->Get_QUANTITA_DA_EVADERE());
-    target.Set_QUANTITA_EVASA(target.Get_QUANTITA_EVASA() + line->Get_QUANTITA_EVASA());
+    sommaQuantita(*m_voci[i], *line);
     return i;
 }
 
@@ -214,14 +227,12 @@
     VocePtr clone(line->Clone());
     // Of 10 ordered with 4 fulfilled and 6 open, the line is added with quantity 6, fulfilled 0
     // and open 6.
-    clone->Set_QUANTITA(line->Get_QUANTITA_DA_EVADERE());
-    clone->Set_QUANTITA_EVASA(Decimal(0));
+    riparteDa(*clone, line->Get_QUANTITA_DA_EVADERE());
     const int i = merge ? VoceDaUnire(*clone) : -1;
     if (i >= 0) {
-        CDomainVoceDocumento& target = *m_voci[i];
-        target.Set_QUANTITA(target.Get_QUANTITA() + line->Get_QUANTITA_DA_EVADERE());
-        // The fulfilled quantity of the target needs no change, since the added line brings 0.
-        target.Set_QUANTITA_DA_EVADERE(target.Get_QUANTITA_DA_EVADERE() + line->Get_QUANTITA_DA_EVADERE());
+        // The clone is summed and not the line, whose quantity and fulfilled quantity are still
+        // those of the whole order.
+        sommaQuantita(*m_voci[i], *clone);
         return i;
     }
     // release() hands the clone to the list; on the merge path above the VocePtr deletes it
@@ -328,18 +339,18 @@
     // A document that is not an order passes on its whole quantity, which becomes open again: a
     // line of 8 arrives with 8 open and 0 fulfilled.
     if (!causale.IsOrdine()) {
-        line.Set_QUANTITA_DA_EVADERE(line.Get_QUANTITA());
-        line.Set_QUANTITA_EVASA(Decimal(0));
+        riparteDa(line, line.Get_QUANTITA());
         return true;
     }
     // Reference lines of an order are kept unchanged, whatever quantity they carry.
     if (isTipo(line, 'R'))
         return true;
     if (isTipo(line, 'A') || isTipo(line, 'B')) {
-        // An order passes on only what is still open: 10 ordered with 4 open gives a line of 4.
+        // An order passes on only what is still open: 10 ordered with 6 fulfilled and 4 open gives
+        // a line of 4 with 4 open and 0 fulfilled, as the 6 were fulfilled on the order's line.
         // Lines with nothing open, and lines of other types, return false and are left out.
         if (line.Get_QUANTITA_DA_EVADERE() > Decimal(0)) {
-            line.Set_QUANTITA(line.Get_QUANTITA_DA_EVADERE());
+            riparteDa(line, line.Get_QUANTITA_DA_EVADERE());
             return true;
         }
     }
